The thread tests cover only part of how a thread's frame loop lives and ends. The thread test marks the worker stopped before resuming it, so no test shows a running loop being ended by one of its own children. Nothing checks which system thread does the updates, that the loop can also run on the calling thread, how the priority levels rank, or how far stopping the application reaches. Please extend the tests to cover these cases. Also cover the application's loop with and without a registered thread, and a thread that outlives its application.

The weak spot is the way the thread test reaches the end of the loop. It calls `worker.Update(0.0f)` so that the child joins, calls `worker.MarkStopped()`, and then resumes the thread. The loop therefore starts in a state where the thread is already stopped and waits for one child to run out. That is a valid case, but a real thread starts unstopped, takes in its pending children itself and is stopped while it runs.

For example, `Countdown child(2)` is updated twice after the resume, and the test sees a count of 2 and an empty child list. The same numbers would come out if the updates happened on the main thread inside some call. `Countdown` counts its updates but keeps no record of where they happened, so the central promise of a thread object is not pinned.

I start with `Countdown`, since the loop tests are built on it. It gets a count of `Init` calls and the id of the thread that last updated it. `Init` is documented to run once, on the first update, so the override counts the call and passes it on to `base::Task::Init()`, leaving the default behaviour in place. For the two-frame child the test can then expect one `Init`, two updates and a thread id that differs from the main thread's.

The id and the `Init` count are plain members, while `mUpdates` stays atomic. The existing test reads `mUpdates` while the worker is still suspended, but the new members are read only after the wait for the thread has returned, or after a loop that ran on the calling thread. There is no moment when two threads touch them at once, so making them atomic would suggest a sharing that does not exist.

Ending a running loop needs a task that stops its owner from inside an update. I considered calling `Stop` on the worker from the test's own thread, but that would race with the loop, because the stop flags in `Task` are plain bytes. A child that does it from within its own update stays on the loop's thread. `Closer` derives from `Countdown`, stops itself after its last frame as before, and then stops the task it was given.

The order inside `Closer` matters. It stops itself first, through the `Countdown` code, so it will be reaped even if the owner has already been asked to stop for another reason. If it relied on the owner's `Stop` to reach it, an owner that ignores a second request could keep the loop running forever, and the test would hang instead of failing.

With this in place the running case is simple. A worker gets `Countdown brief(2)` and `Closer last(5, &worker)` before it is started, and both are still pending while it is suspended. Once resumed, the loop takes them in, `brief` leaves after 2 updates, and `last` stops the worker on its fifth. The expected end state is a stopped worker with no children, nothing pending, and counts of 2 and 5 recorded on one thread that is not the main one.

Resuming a thread and waiting for it now happens in three tests, so it moves into `Worker::RunToEnd`, which returns the wait's result. The tests still compare that result with `WAIT_OBJECT_0`, so the existing check keeps its strength. The wait stays infinite, as it was. A finite limit would trade a hang for failures on a slow machine, and would then destroy a worker whose thread is still running.

`Run` is also the main loop, and it is documented to work on the calling thread. A worker that is never started can show this without the application: after `worker.Run()` with a three-frame `Closer`, the child's recorded thread is the test's own thread. The handle is still null and the application's list is still empty, which separates driving the loop from starting a thread.

For priorities, the engine's levels have an order, and other values are documented to mean normal. Only the high level has an exact system value that the tests already establish, `THREAD_PRIORITY_HIGHEST`. Instead of writing out a table that would repeat the mapping, I check that each level from below-normal to real-time yields a higher system priority than the level before it. Then -1 and 6, the values just outside the range, must each bring a real-time thread back to `THREAD_PRIORITY_NORMAL`. Resetting to real-time before each of them means that a call with no effect would be noticed.

The application side has a similar gap. `ApplicationWaitsForRegisteredThreadsAndReapsThem` calls `OnUpdate` by hand, which shows the separate steps but not that the loop gets out. The new case runs `mGame->Run()` with a registered auto-delete worker and a three-frame `Closer` aimed at the application. When the loop returns, the worker has been deleted once, the list is empty and the application is stopped. In the older test I also pin that `Stop` itself deletes nothing: `Worker::sDeleted` is still 0 until the next frame.

Stopping the application should reach each registered thread and the children that have joined it. One worker gets a joined child and a pending child, and a second worker has none. After `mGame->Stop()` both workers are stopped and the joined child has its request, while the pending child has not, because `Task::Stop` is documented to skip pending children. I keep both threads suspended here, so that the pending child cannot join in the meantime.

The thread that outlives its application was started and then destroyed without ever running. That exercises its destructor but not its loop. Giving `outliving` a two-frame `Closer` and resuming it after the application is gone shows that the loop itself needs no application. The worker is destroyed at the end of the scope, after its system thread has ended.

`ThreadStopWhenDone` checks a single frame and leaves the window in the tree. I take it to the end in both modes. When the host stops its tree, one more frame is enough for the window to be reaped. Otherwise `host.Run()` has to go through all 100 updates of the window before it returns, although the host has been marked stopped since the first frame. I use one explicit `Update` in the stopping mode because that pins exactly when the window leaves.

@@ -24,15 +24,38 @@
 {
 public:
     explicit Countdown(int frames) : base::Task(false, false, true, false), mLeft(frames) {}
+    BWResultEnum Init() override
+    {
+        ++mInits;
+        return base::Task::Init();
+    }
     BWResultEnum OnUpdate(float) override
     {
         ++mUpdates;
+        mThread = std::this_thread::get_id();
         if (--mLeft == 0)
             Stop();
         return BW_OK;
     }
     int mLeft;
+    int mInits = 0;
+    std::thread::id mThread; // where it was last updated
     std::atomic<int> mUpdates{0};
+};
+
+// Stops its owner too when it is done, as a closing main window does.
+class Closer : public Countdown
+{
+public:
+    Closer(int frames, base::Task* owner) : Countdown(frames), mOwner(owner) {}
+    BWResultEnum OnUpdate(float dt) override
+    {
+        const BWResultEnum result = Countdown::OnUpdate(dt);
+        if (mLeft == 0)
+            mOwner->Stop();
+        return result;
+    }
+    base::Task* mOwner;
 };
 
 class Worker : public app::Thread
@@ -41,6 +64,12 @@
     explicit Worker(bool autoDelete = false) : app::Thread(autoDelete, false, true, true) {}
     ~Worker() override { ++sDeleted; }
     void MarkStopped() { mStopped = 1; }
+    // Resumes the started thread and waits for its loop to end.
+    DWORD RunToEnd()
+    {
+        ResumeThread(GetHandle());
+        return WaitForSingleObject(GetHandle(), INFINITE);
+    }
     static int sDeleted;
 };
 int Worker::sDeleted = 0;
@@ -139,10 +168,63 @@
     // until it is stopped and its children are done.
     worker.Update(0.0f);
     worker.MarkStopped();
-    ResumeThread(worker.GetHandle());
-    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(worker.RunToEnd(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(child.mUpdates.load(), 2);
+    EXPECT_EQ(child.mInits, 1);
+    EXPECT_NE(child.mThread, std::this_thread::get_id());
     EXPECT_TRUE(worker.HasNoChildren());
+}
+
+// Nothing is prepared from outside: the loop takes the children in itself.
+TEST_F(ThreadTest, ARunningThreadEndsWhenOneOfItsChildrenStopsIt)
+{
+    Worker worker;
+    Countdown brief(2);
+    Closer last(5, &worker);
+    worker.AddChild(&brief);
+    worker.AddChild(&last);
+    ASSERT_TRUE(worker.Start(app::ThreadPriorityNormal));
+    EXPECT_EQ(worker.GetPendingCount(), 2u);
+    EXPECT_EQ(worker.RunToEnd(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_TRUE(worker.HasNoChildren());
+    EXPECT_EQ(worker.GetPendingCount(), 0u);
+    EXPECT_EQ(brief.mUpdates.load(), 2);
+    EXPECT_EQ(last.mUpdates.load(), 5);
+    EXPECT_EQ(brief.mThread, last.mThread);
+    EXPECT_NE(last.mThread, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, RunDrivesTheLoopOnTheCallingThreadWithoutAStart)
+{
+    Worker worker;
+    Closer last(3, &worker);
+    worker.AddChild(&last);
+    worker.Run();
+    EXPECT_EQ(last.mUpdates.load(), 3);
+    EXPECT_EQ(last.mThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_TRUE(mGame->GetThreads().empty());
+}
+
+TEST_F(ThreadTest, PriorityLevelsRankInOrderAndOtherValuesMeanNormal)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Start(app::ThreadPriorityIdle));
+    int previous = GetThreadPriority(worker.GetHandle());
+    for (int level = app::ThreadPriorityBelowNormal; level <= app::ThreadPriorityRealTime; ++level)
+    {
+        worker.SetPriority(level);
+        const int priority = GetThreadPriority(worker.GetHandle());
+        EXPECT_GT(priority, previous) << "level " << level;
+        previous = priority;
+    }
+    for (int other : {-1, 6})
+    {
+        worker.SetPriority(app::ThreadPriorityRealTime);
+        worker.SetPriority(other);
+        EXPECT_EQ(GetThreadPriority(worker.GetHandle()), THREAD_PRIORITY_NORMAL) << "value " << other;
+    }
 }
 
 TEST_F(ThreadTest, ApplicationWaitsForRegisteredThreadsAndReapsThem)
@@ -155,11 +237,45 @@
 
     mGame->Stop(); // OnStop stops the registered threads, not the application
     EXPECT_TRUE(worker->IsStopped());
+    EXPECT_EQ(Worker::sDeleted, 0) << "stopped now, reaped by the next frame";
     EXPECT_FALSE(mGame->IsStopped());
     mGame->OnUpdate(0.0f);
     EXPECT_EQ(Worker::sDeleted, 1);
     EXPECT_TRUE(mGame->GetThreads().empty());
     EXPECT_TRUE(mGame->IsStopped());
+}
+
+TEST_F(ThreadTest, TheApplicationLoopReapsItsThreadAndEndsOnceAChildStopsTheApplication)
+{
+    auto* worker = new Worker(true);
+    Worker::sDeleted = 0;
+    ASSERT_TRUE(worker->Start(app::ThreadPriorityNormal));
+    Closer window(3, mGame);
+    mGame->AddChild(&window);
+    mGame->Run();
+    EXPECT_EQ(window.mUpdates.load(), 3);
+    EXPECT_EQ(Worker::sDeleted, 1);
+    EXPECT_TRUE(mGame->GetThreads().empty());
+    EXPECT_TRUE(mGame->IsStopped());
+}
+
+TEST_F(ThreadTest, StoppingTheApplicationReachesEveryThreadAndItsJoinedChildren)
+{
+    Worker first;
+    Worker second;
+    Countdown joined(100);
+    Countdown pending(100);
+    first.AddChild(&joined);
+    first.Update(0.0f);
+    first.AddChild(&pending);
+    ASSERT_TRUE(first.Start(app::ThreadPriorityNormal));
+    ASSERT_TRUE(second.Start(app::ThreadPriorityNormal));
+    EXPECT_EQ(mGame->GetThreads().size(), 2u);
+    mGame->Stop();
+    EXPECT_TRUE(first.IsStopped());
+    EXPECT_TRUE(second.IsStopped());
+    EXPECT_TRUE(joined.IsStopRequested());
+    EXPECT_FALSE(pending.IsStopRequested()) << "it has not joined yet";
 }
 
 // Registration follows the thread's life: a failed creation, a second start,
@@ -185,10 +301,14 @@
 
     // The application goes first: the thread does not reach back to it.
     Worker outliving;
+    Closer last(2, &outliving);
+    outliving.AddChild(&last);
     ASSERT_TRUE(outliving.Start(app::ThreadPriorityNormal));
     delete mGame;
     mGame = nullptr;
     base::Singletone<app::Application>::SetInstance(nullptr);
+    EXPECT_EQ(outliving.RunToEnd(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(last.mUpdates.load(), 2);
 }
 
 TEST(CriticalSection, ReentersOnOneThreadAndExcludesOthersUntilLeftAsOftenAsEntered)
@@ -220,6 +340,19 @@
         host.Update(0.0f); // merges the window; no thread registered
         EXPECT_TRUE(stopWhenDone ? host.IsStopRequested() : host.IsStopped());
         EXPECT_EQ(window.IsStopRequested(), stopWhenDone);
+
+        // A stopped window leaves in the next frame; one left alone keeps the
+        // loop going until its own end.
+        if (stopWhenDone)
+        {
+            host.Update(0.0f);
+        }
+        else
+        {
+            host.Run();
+            EXPECT_EQ(window.mUpdates.load(), 100);
+        }
+        EXPECT_TRUE(host.HasNoChildren());
     }
 }
 
